The general settings page labels No Cab L / R, USB Rec Level and USB Monitor, but nothing painted on it says what these settings do. A user has to guess or look elsewhere. In the free space at the bottom of the page, add a short explanation of each of these settings, in English or Chinese to match the page. The cards and the faint mark should stay as they are.

drawGeneralPage ends with a faint mark drawn below the cards, and its comment says that the page has room to spare there. The mark's box starts at y 300 and is 30 high, so it ends at y 330, and nothing is painted after it. Meanwhile, No Cab L / R, USB Rec Level and USB Monitor are terse names that do not explain themselves. The picture is the natural home for an explanation, because the page's captions are painted into it and the controls only draw themselves on top.

I put three muted lines of text under the mark, through a small painter that drawGeneralPage calls last. At that point the page transform is still active, so the lines are laid out in page units like the mark. I leave out a card around them, because cards group controls and these lines have none. ArtLook also offers drawParagraphs, which wraps text, but each note is one short sentence, and drawCaption with a fixed line height gives positions that I can work out in advance.

Each note keeps its English and Chinese wording side by side in an ArtRegistry::Caption, which already exists for exactly such a pair. Two separate lists could drift apart in length or order, whereas here one loop serves both languages and only picks the member. The cost is that the notes repeat the setting names, so a reworded caption has to be reworded here as well, and I say so in a comment. Both wordings go through text, so the Chinese is decoded as UTF-8.

With isChinese false, the page today shows only the mark below the cards. Afterwards, "No Cab L / R: this output leaves out the CAB module." stands at y 340, and the two USB notes follow at y 358 and y 376. With isChinese true, the same three positions carry the Chinese wording. The last line ends at y 394, inside the page height of 407. A fourth note would end at 412 and be cut off, so a static_assert compares the end of the list with pageHeight and stops the build in that case.

Some points still have to be checked. The meaning of the settings is inferred from their names and from the CAB module's name, so someone who knows the device should confirm the wording. The bottom strip is probably free of controls, as the existing comment suggests, but the page itself should be looked at. The Chinese face must also contain the characters that the notes use. A useful test renders both language variants and verifies that the strip from y 340 to y 394 contains ink and differs between the languages, while everything above y 340 is unchanged.

@@ -129,6 +129,32 @@
     }
 }
 
+// What the settings with terse captions do, one line each. Both languages stand side by side, so a
+// note cannot be added to one of them alone. The notes repeat the captions' wording, so a caption
+// that is reworded has to be reworded here too.
+const ArtRegistry::Caption settingNotes[] = {
+    { "No Cab L / R: this output leaves out the CAB module.", "无箱体 左 / 右: 该侧输出不经过 CAB 模块" },
+    { "USB Rec Level: the level of the signal recorded over USB.", "USB 录音电平: 通过 USB 录音的信号电平" },
+    { "USB Monitor: the level at which USB playback is heard.", "USB 监听音量: 监听 USB 回放声音的音量" }
+};
+
+// Three lines from 340 end at 394, inside the page's height of 407; a fourth would end at 412.
+constexpr float notesY = 340.0f, noteHeight = 18.0f;
+static_assert (notesY + (float) std::size (settingNotes) * noteHeight <= pageHeight,
+               "The setting notes run past the bottom of the page");
+
+void drawSettingNotes (const ArtLook& look, Graphics& g, bool isChinese)
+{
+    Rectangle<float> line (16.0f, notesY, pageWidth - 32.0f, noteHeight);
+
+    for (const auto& note : settingNotes)
+    {
+        look.drawCaption (g, text (isChinese ? note.chinese : note.english), line, 11.0f, false,
+                          Colour (ArtLook::mutedText), juce::Justification::centredLeft);
+        line.translate (0.0f, noteHeight);
+    }
+}
+
 void drawGeneralPage (const ArtLook& look, Graphics& g, Rectangle<float> area, bool isChinese)
 {
     g.setColour (Colour (ArtLook::panelDark));
@@ -148,6 +174,9 @@
     // A quiet mark below the cards, where the page has room to spare.
     look.drawCaption (g, "STROVANE", { 16.0f, 300.0f, 200.0f, 30.0f }, 18.0f, true,
                       juce::Colours::white.withAlpha (0.07f), juce::Justification::centredLeft);
+
+    // The notes come last, under the mark and still in page units.
+    drawSettingNotes (look, g, isChinese);
 }
 } // namespace
 
